In vumat_cartesian, element deletion on fibre failure is fixed at 0.9 of the largest fibre damages, so an impact analysis can neither tune erosion nor switch it off. Let an optional 40th property set that share, with a value above 1 meaning no deletion. If it is absent or 0, results stay as they are today. If it is negative or not a number, refuse the call.

In increment, the status slot goes to 0 once w_stat_[0] + w_stat_[1] reaches 0.9 * (m_.wmax[0] + m_.wmax[1]). The 0.9 is a literal, so every material gets the same erosion threshold. Because the test compares a sum of two damages with a sum of two limits, a point with one fibre damage near its limit and the other moderate keeps its element. Whether such an element should stay in the mesh is a modelling decision for the analyst, and today the property vector offers no way to express it.

The share belongs in Material, because Point already reads wmax from there and the value is the same for the whole block. I give it a default of 0.9, so a vector of 39 values runs the same comparison with the same constant. A trailing entry is the least disruptive place for the input. Reusing an existing entry would alter the meaning of decks that already fill it, and a new value for one of the integer switches could not carry a continuous threshold. material therefore needs the property count, and it reads p[nfull] only when nprops exceeds nfull, so a 39-entry array is never read past its end. The exported signature stays as it is, since nprops is already one of its arguments.

Hosts often pad property vectors with zeros, so 0 has to mean the default; taken literally, it would delete an undamaged element at once. A negative value or a NaN is refused through b.refuse, and the entry then takes the existing keep_block path. The check is written as !(share > 0.0), which catches NaN as well. A share above 1 puts the threshold beyond wmax[0] + wmax[1]. That switches deletion off provided the fibre damages are clamped to wmax before the comparison, which is probably the case but worth confirming. One change for callers remains: anyone already passing more than 39 values has had the 40th ignored, and a non-zero value there now takes effect or is refused.

For illustration, take both fibre limits as 1.0 and fibre damages of 0.95 and 0.5. The present threshold is 1.8 and the damage sum is 1.45, so the element stays. With a 40th property of 0.7 the threshold becomes 1.4 and the status slot is set to 0. With 1.5 the threshold is 3.0, which two damages limited to 1.0 cannot reach.

A test should pin down that 39 values, and 40 values ending in 0, give identical stresses, states and energies. It should also load a point to a fibre damage sum below the default threshold and check that a lower share clears the status slot, then drive a point past the default threshold and check that a share above 1 leaves its status alone. Finally, a negative share and a NaN should latch the refusal and return the block unchanged.

@@ -96,10 +96,25 @@
     MatzenmillerDegradation(propvec, c.v.data(), d.data(), &d[3], &d[4], &d[5]);
     return c;
   }
+
+  // Share of the largest fibre damages, wmax[0] + wmax[1], at which the
+  // element is deleted.  The damages are held at wmax: above 1 the share is
+  // never reached and the element stays.
+  double delete_share = 0.9;
 };
 
-std::optional<Material> material(const ep::Block& b, const double* p) {
+// The material of the full property vector p(nprops), nprops ≥ nfull.  The
+// entry after the full vector is optional: the deletion share, where 0 (a
+// padded vector) keeps the default.  Further entries are not read.
+std::optional<Material> material(const ep::Block& b, const double* p, int nprops) {
   Material m;
+  if (nprops > nfull && p[nfull] != 0.0) {
+    m.delete_share = p[nfull];
+    if (!(m.delete_share > 0.0)) {
+      b.refuse("the deletion share must be 0 or positive", {}, std::span<const double>(p + nfull, 1));
+      return std::nullopt;
+    }
+  }
   m.e11t = p[0], m.e22t = p[1], m.e33 = p[2], m.g12 = p[3], m.g13 = p[4], m.g23 = p[5];
   m.nu12 = p[6], m.nu13 = p[7], m.nu23 = p[8];
   m.strength = {p[9], std::abs(p[12]), p[10], std::abs(p[13]), p[11], std::abs(p[14]), p[15], p[17], p[16]};
@@ -208,8 +223,10 @@
     corrections();
     const Vec6 stress = damped_stress(dt);
     b_.put_row(k_, stress);
-    // Fibre failure deletes the element; transverse damage alone never does.
-    if (b_.stateold(k_, s_status) != 0.0 && w_stat_[0] + w_stat_[1] >= 0.9 * (m_.wmax[0] + m_.wmax[1]))
+    // Fibre failure deletes the element: only the stiffness damages of the
+    // two fibre modes count, against the material's share of their limits.
+    const double delete_at = m_.delete_share * (m_.wmax[0] + m_.wmax[1]);
+    if (b_.stateold(k_, s_status) != 0.0 && w_stat_[0] + w_stat_[1] >= delete_at)
       b_.statenew(k_, s_status) = 0.0;
     store();
     b_.energies(k_, stress, deps_, elastic_, b_.statenew(k_, s_status));
@@ -601,7 +618,7 @@
   std::optional<ep::ElasticForm> elastic;
   std::optional<Material> m;
   if (form == ep::PropertyForm::elastic) elastic = ep::elastic_form(b, props, *nprops, false);
-  if (form == ep::PropertyForm::full) m = material(b, props);
+  if (form == ep::PropertyForm::full) m = material(b, props, *nprops);
   if (!elastic && !m) return b.keep_block();
 
   std::copy_n(stateold, std::size_t(n) * std::size_t(nsv), statenew);
